The worked solution for a point P and two lines g1 and g2 gives wrong answers in two special cases. When g2 lies entirely in the plane Eh through P and g1, it says that no line from P meets both lines, although there are infinitely many. When P lies on g2 but not on g1, it builds l from P to P, a line without a direction.

In the first case the text should say that there are infinitely many solutions and work one out. In the second it should say that P lies on g2 and what follows. Pupils learn from these texts, so the conclusions must be correct.

The solution builds the plane Eh through P and g1, intersects g2 with it to get S, and draws l through P and S. Schnittpunkt_Gerade_Ebene reports code 1 for a single point, 2 for a parallel line and 3 for a line in the plane. The present branch on code != 1 chooses the right first sentence for codes 2 and 3, but then prints the same conclusion for both: there is no line from P that meets g1 and g2. That is correct for code 2, because a line through P that meets g1 away from P stays in Eh and never reaches g2. For code 3 it is false.

Take P = (0,0,0), g1 with support (0,1,0) and direction (1,0,0), and g2 with support (0,2,0) and the same direction. Eh is the plane x3 = 0 and contains g2. The present lines print that g2 lies in Eh and then that no such line exists, yet the x2-axis passes through P and meets g1 in (0,1,0) and g2 in (0,2,0). In general, any line in Eh through P that is parallel to neither g1 nor g2 meets both.

The second problem is a P on g2. There is a test for P on g1, but none for g2. With the same P and g1, let g2 have support (0,0,1) and direction (0,0,1). It meets Eh in exactly one point, which is P itself, so S equals P and w = differenz(S, P) is the zero vector. The text announces S and goes on to a line with no direction. What it prints after that depends on how the parallel test treats a zero vector, but no sensible l can come out of it. The correct answer is simple: every line through P and a point of g1 already meets g2 in P.

For this case I test P against g2 right after the test against g1 and print the mirrored sentence. The g1 test is a cross product of the direction and the difference between support point and P, scaled by the sizes of both. I move that rule into a small helper, liesOn, and use it for both lines, so the two decisions share one tolerance. The formula for g1 is unchanged, as are its message and its place ahead of the g2 test. Comparing S with P after the intersection would be an alternative, but it would miss a P on g2 when g2 also lies in Eh, where there is no single S.

For code 3 I could just replace the false sentence and return. A worked solution should show a line, though, and the steps after S already produce one, so I pick a point S on g2 and let them run. The support point of g2 is the natural choice. It fails only if its connection with P is parallel to g1; then I take the support point plus the direction of g2. Since P is not on g2 at this stage, at most one point of g2 has such a connection, so the second choice works if the first does not.

In the first example S is (0,2,0), and l meets g1 in T = (0,1,0). If g2 instead has support (3,0,0) and direction (0,2,0), the support point is unusable because (3,0,0) is parallel to g1. S becomes (3,2,0) and T is (1.5,1,0). After the usual closing sentence about l, an extra line says that l is only an example and that there are infinitely many such lines.

The texts for code 2 and for an ordinary S stay word for word as they are. One related point needs checking separately: Treffgerade documents its code 3 as no meeting line, even when the second line lies in the plane. The task's own report therefore probably still says that there is none, and it may deserve the same correction. That does not justify keeping a false statement in the explanation.

A test should pin down both examples for g2 in Eh, including S and T and the absence of the sentence that no line exists. It should also cover P on g2, once with g2 crossing Eh and once with g2 inside it, expecting the new sentence and no l. A g2 truly parallel to Eh should keep its present wording, and so should a P on g1.

@@ -57,6 +57,14 @@
     out.line();
 }
 
+// True when P lies on g up to rounding: the direction u and a − P are parallel, or P is the support
+// point a itself.
+bool liesOn(const TPunkt& P, const TGerade& g) {
+    const TPunkt w = differenz(g.Stuetz, P);
+    return tolerance::isZeroVector(kreuzprodukt(g.Richtung, w),
+                                   tolerance::size(g.Richtung) * tolerance::size(w));
+}
+
 } // namespace
 
 void writeLine(SolutionText& out, const Szene& z) {
@@ -165,9 +173,14 @@
     E.Stuetz = P;
     E.Richtung1 = g1.Richtung;
     E.Richtung2 = differenz(g1.Stuetz, P);
-    if (tolerance::isZeroVector(kreuzprodukt(E.Richtung1, E.Richtung2),
-                                tolerance::size(E.Richtung1) * tolerance::size(E.Richtung2))) {
+    if (liesOn(P, g1)) {
         out.line("P liegt auf g1: jede Gerade durch P und einen Punkt von g2 trifft g1 in P.");
+        return;
+    }
+    // If P lies on g2, g2 meets Eh in P itself or lies in Eh. A line l from P to S would have no
+    // direction then, and none is needed: P is already the common point with g2.
+    if (liesOn(P, g2)) {
+        out.line("P liegt auf g2: jede Gerade durch P und einen Punkt von g1 trifft g2 in P.");
         return;
     }
     const TEbeneNorm N = normalForm(out, "Eh", E);
@@ -175,15 +188,28 @@
     TPunkt S;
     Schnittpunkt_Gerade_Ebene(g2, N, code, S);
     // Code 1 is a single intersection point. Code 2 is printed as no intersection, and any other
-    // code as g2 lying in Eh.
-    if (code != 1) {
-        out.line(code == 2 ? "Die Ebene Eh schneidet die Gerade g2 nicht !"
-                           : "Die Gerade g2 liegt ganz in der Ebene Eh.");
+    // code as g2 lying in Eh. Only code 2 leaves no line through P that meets both g1 and g2.
+    if (code == 2) {
+        out.line("Die Ebene Eh schneidet die Gerade g2 nicht !");
         out.line("Also gibt es keine Gerade von P aus, die g1");
         out.line("und g2 schneidet !");
         return;
     }
-    out.line("Eh schneidet g2 in " + pointText("S", S));
+    if (code == 1) {
+        out.line("Eh schneidet g2 in " + pointText("S", S));
+    } else {
+        out.line("Die Gerade g2 liegt ganz in der Ebene Eh.");
+        out.line("Also schneidet jede Gerade in Eh durch P, die weder zu g1");
+        out.line("noch zu g2 parallel ist, die Geraden g1 und g2.");
+        // One of these lines is worked out. P is not on g2, so at most one point of g2 has a
+        // connection with P that is parallel to g1. If the support point is that one, the next
+        // point is not. Example: P = (0,0,0), u1 = (1,0,0), g2 = (3,0,0) + s (0,2,0) gives S =
+        // (3,2,0).
+        S = g2.Stuetz;
+        if (Richtungen_parallel(differenz(S, P), g1.Richtung))
+            S = summe(g2.Stuetz, g2.Richtung);
+        out.line("Beispiel mit einem Punkt von g2: " + pointText("S", S));
+    }
     out.line();
     const TPunkt w = differenz(S, P);
     TGerade l;
@@ -205,6 +231,9 @@
     Lage_zweier_Geraden(l, g1, wort, abstand, T, L1, L2, lot);
     out.line("l geschnitten mit g1 ergibt " + pointText("T", T));
     out.line("Die Gerade l (*) geht durch P und schneidet g1 in T und g2 in S.");
+    // Without a single intersection point S was chosen freely on g2, so l is one of many.
+    if (code != 1)
+        out.line("l ist nur ein Beispiel: es gibt unendlich viele solche Geraden !");
 }
 
 void writeLineLine(SolutionText& out, const Szene& z) {
